The argument count shown for a built-in function is too high when its argument text contains a sample call with a comma of its own. PLOT3D, whose text starts with f(x,y), is counted as having eight arguments, although it lists seven. The count should match the arguments the text really lists, optional ones included, because syntax code relies on it. Counts for other functions must stay as they are.

ShownArgumentCount takes the row's argumentText, counts its commas with std::count and adds 1. That works only if every comma stands between two arguments. A comma can also belong to an argument: in f(x,y) it separates the variables of the sample function, and the whole of f(x,y) is one argument of the outer call. std::count has no notion of nesting, so it treats both kinds of comma alike.

PLOT3D shows the effect. Its argument text is f(x,y) [, xmin, xmax, ymin, ymax, zmin, zmax], which holds seven commas: one inside the parentheses and six inside the square brackets. The present expression therefore gives 8. The text lists the function plus six limits, which makes 7. The syntax code in the worksheet returns this number directly for a name it finds in the table, so the extra argument reaches whatever is built on that value.

The fix is to count only commas outside round parentheses. I track the parenthesis depth while walking the text, and a comma adds to the count only at depth zero. Square brackets must not affect the depth, because they mark optional arguments and the commas inside them are real separators. If I treated brackets like parentheses, PLOT3D would drop to 1. Returning the row's maxArguments instead is tempting, but that field is a parser limit and not a statement about the text: a variable argument count is stored as 255, while SUM's text, v1, v2, v3, ..., vn, shows five pieces. A special case for the name PLOT3D would fix the symptom and leave the counting rule wrong for any later row written the same way.

The scan fits in a small helper in the unnamed namespace, so ShownArgumentCount stays a single expression: 1 plus the separators. This also agrees with the header, which describes the result as 1 + the separators of the argument text, so the declaration needs no change. An empty argument text still gives 1, as it does now; I leave that alone because it follows from the same documented formula. The helper assumes balanced parentheses, which is reasonable for fixed texts in a table. It looks for commas and not for the current argument separator, since it reads the stored text, so the result remains independent of the convention in force.

A test should pin PLOT3D at 7, as that is the case that changes. The existing expectation of 5 for PV covers a text without round parentheses: rate, nper, pmt, [fv=0], [type=0] has four commas, none of them in round parentheses, so it gives 5 before and after. A text such as f(x), a, b is worth adding as well. It has parentheses but no comma inside them, and it must stay at 3, which shows that the depth returns to zero after the closing parenthesis.

@@ -187,6 +187,26 @@
   return sorted;
 }
 
+// Counts the commas of a stored argument text that separate one argument from the next. A comma
+// inside round parentheses belongs to a sample call such as f(x,y), which is a single argument, so
+// it is passed over. Square brackets only mark optional arguments; the commas inside them separate
+// arguments like any other and are counted.
+int CountArgumentSeparators(std::string_view text) {
+  int separators = 0;
+  // The number of round parentheses open at the current character.
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++separators;
+    }
+  }
+  return separators;
+}
+
 }  // namespace
 
 // The 13 names in the order kCategories lists them, not sorted; the span views the static array,
@@ -243,13 +263,13 @@
   return std::string(row.name) + "(" + arguments + ")";
 }
 
-// Counts the pieces between commas in the argument text as written, optional bracketed ones
-// included: n, x gives 2, the PV text rate, nper, pmt, [fv=0], [type=0] gives 5, and SUM's v1, v2,
-// v3, ..., vn gives 5 as well. The stored text always uses commas, so the count does not depend on
-// the convention in force.
+// Counts the pieces between separating commas in the argument text as written, optional bracketed
+// ones included: n, x gives 2, the PV text rate, nper, pmt, [fv=0], [type=0] gives 5, and SUM's v1,
+// v2, v3, ..., vn gives 5 as well. The PLOT3D text f(x,y) [, xmin, xmax, ymin, ymax, zmin, zmax]
+// gives 7, since the comma within f(x,y) separates no arguments of PLOT3D itself. The stored text
+// always uses commas, so the count does not depend on the convention in force.
 int ShownArgumentCount(const FunctionRow& row) {
-  std::string_view text = row.argumentText;
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+  return 1 + CountArgumentSeparators(row.argumentText);
 }
 
 }  // namespace orvella
